A stream port that reads from one descriptor and writes to another judges its carrier too late. If whoever reads our output goes away while our input stays quiet, `carrier()` still reports the line as up until some later write fails. The same happens when both descriptors belong to a socket and the peer has finished sending.

Make the carrier drop in both cases without a read or write being needed first. Input that has already arrived must still be readable before it drops. While such input holds the port open after the output side has gone, `dumpStatus()` should say so. Ports with a single descriptor should behave as they do now.

`carrier()` polls `readFd_` and nothing else. That is enough when one descriptor serves both directions, because a hang-up then shows on the descriptor being polled. It is not enough for a port over two pipes, such as a program's standard input and output. The port header says the carrier drops at end of file or a hard error on either side, but the poll only looks at one of them.

Take a port whose read pipe is quiet but still has a live writer, while the last reader of its write pipe has exited. In the present code, poll on `readFd_` with a zero timeout returns 0, so the whole block is skipped and the function returns 1. It would go on returning 1 until something tries to write. A host waiting for input could sit for a long time on a session that is already over.

The second gap is the `readFd_ == writeFd_` test in the socket branch. Suppose a socket is passed as two descriptor numbers, as happens when a program is started with its standard input and output on one connection. If the peer shuts down its sending side, the read descriptor reports `POLLIN | POLLRDHUP`. The first condition fails because no hang-up bit is set, and the second fails because the numbers differ, so the result is again 1. The end of file is there to be seen, but the function does not look for it.

For the write side I can ask poll directly. With no requested events it still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, and on Linux a pipe with no readers left raises `POLLERR`. The alternative would be a probing write, but a zero-length write to a pipe proves nothing, and a real byte would reach the peer. Polling has no side effects and does not wait.

For the socket case, I can drop the comparison of descriptors and rely on `POLLRDHUP` itself. The confirming `recv` with `MSG_PEEK` runs on `readFd_`, so what carries the output does not matter to it. Should the bit ever appear on something that is not a socket, `recv` would fail with -1, which is not the 0 I test for. In the example above `recv` returns 0 and the carrier drops. If the peer had left bytes behind, `recv` would return 1 and the port would stay open.

The delicate part is input that has arrived but has not been read. Marking the port closed stops further reads from the descriptor, so a write side that has gone must not close the port while `bytesWaiting()` is true. With 5 bytes in the read pipe and no reader on the write pipe, `carrier()` therefore keeps returning 1, and it returns 0 on the next call after those bytes have been taken from the descriptor. Bytes already in the receive buffer need no such protection, because they no longer depend on the descriptor. The existing hang-up check treats them the same way.

There is a consequence I accept: a producer that is still alive but momentarily silent is cut off once nobody takes our output. A failed write should already end the stream in the same way, so this moves the moment forward rather than adding a new kind of ending. Callers will notice it through whatever follows the carrier: the default `modemStatus()` in the port interface derives CTS, DSR and DCD from it, and timed reads that consult `ended()` should give up sooner.

Holding the port open for leftover input creates a state that the dump cannot express, since it prints only "open" or "closed". I want it to print "open, output side gone" while the write side has lost its peer and the port has not yet closed. The rest of the line keeps its wording and order. The dump only looks and does not close anything, because a diagnostic call should not change the port.

The hang-up bits would now be needed in several checks, so I put them in one constant with a small non-waiting poll helper, and let `hungUp()` use both. These can be file-local functions that take descriptors, which leaves the class declaration alone. The output check answers false at once when the two descriptors are equal. A single-descriptor port, which includes a device taken over through `adoptDescriptor`, therefore gets no new reason to close.

A test should use two pipes. It closes the reader of the output pipe while the input pipe is idle and expects `carrier()` to be 0 with no write made. A second case leaves 5 bytes in the input first, expects 1 and the new dump wording, then reads them and expects 0. A third duplicates one end of a socket pair, shuts down the peer's sending side and expects 0. A port with both pipes alive must still report 1.

@@ -49,6 +49,28 @@
     return fd >= 0 && ::isatty(fd) == 1 && ::ioctl(fd, TIOCGSERIAL, &info) == 0;
 }
 
+// What poll() reports, asked for or not, when the other end is gone.
+constexpr int kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The events that hold on fd right now, without waiting; 0 when none does.
+int pollNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) == 1 ? p.revents : 0;
+}
+
+// True when output has a descriptor of its own and nobody is left to take
+// what is written there (a pipe without a reader polls POLLERR). With one
+// descriptor for both directions the read side tells.
+bool outputGone(int readFd, int writeFd) {
+    return writeFd != readFd && (pollNow(writeFd, 0) & kGoneEvents) != 0;
+}
+
+// A socket whose peer sends no more, with nothing left to read.
+bool atSocketEnd(int fd) {
+    uint8_t b;
+    return ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 bool isSocketFd(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -168,8 +190,7 @@
 }
 
 bool StreamPort::hungUp() const {
-    pollfd p{readFd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return (pollNow(readFd_, POLLIN) & kGoneEvents) != 0;
 }
 
 int StreamPort::readChar() {
@@ -291,8 +312,11 @@
 }
 
 int StreamPort::dumpStatus() {
-    std::fprintf(stderr, "port: %s, status %d, rx %ld waiting, tx %ld queued\n",
-                 open_ ? "open" : "closed", status, static_cast<long>(rxTail_ - rxHead_),
+    // Input not yet taken can keep a port open that has lost its output.
+    const char* state = "closed";
+    if (open_) state = outputGone(readFd_, writeFd_) ? "open, output side gone" : "open";
+    std::fprintf(stderr, "port: %s, status %d, rx %ld waiting, tx %ld queued\n", state, status,
+                 static_cast<long>(rxTail_ - rxHead_),
                  static_cast<long>(tx_.size() - txHead_));
     return 0;
 }
@@ -327,16 +351,16 @@
     if (!open_) return 0;
     // A hang-up shows on the read side even when nothing is read; bytes
     // still waiting keep the stream open until they are taken.
-    pollfd p{readFd_, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) == 1) {
-        // A tty that hung up polls readable too, with nothing to read.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-            (!(p.revents & POLLIN) || (isTty_ && !bytesWaiting()))) {
-            markClosed();
-        } else if (isSocket_ && readFd_ == writeFd_ && (p.revents & POLLRDHUP)) {
-            uint8_t b;
-            if (::recv(readFd_, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0) markClosed();
-        }
+    const int in = pollNow(readFd_, POLLIN | POLLRDHUP);
+    // A tty that hung up polls readable too, with nothing to read.
+    if ((in & kGoneEvents) && (!(in & POLLIN) || (isTty_ && !bytesWaiting()))) {
+        markClosed();
+    } else if ((in & POLLRDHUP) && atSocketEnd(readFd_)) {
+        markClosed();
+    } else if (outputGone(readFd_, writeFd_) && !bytesWaiting()) {
+        // The next write would fail; there is no need to wait for it. What
+        // the receive buffer holds can still be read after this.
+        markClosed();
     }
     return open_ ? 1 : 0;
 }
